The scanadf end-to-end tests say little about what a batch leaves behind when it ends. The default duplex run checks each page on its own, so a repeated side or a surplus page file goes unnoticed. The one-page area run does not check that it stopped after one page. No case ends a duplex batch between the two sides of a sheet, and no probe run finishes a scan, exits and then exits again at process end. Please cover these, because they are the endings that scanadf users can meet.

The default duplex test confirms that scanadf reports "Scanned 4 pages", then loops over image-0001 to image-0004. For each file it asks two things: is the PNM whole, and is its width within 4 pixels of 413? Each page is judged alone. Nothing relates one page to another, and nothing looks past the fourth file, so the test accepts several results that a user would call broken.

Take a backend that hands out the front of the first sheet four times. Every file is whole and 413 pixels wide, and scanadf still counts four pages, so the present loop passes. When each page is compared with the pixels of the pages before it, page 2 already has one match where zero is expected, and the test fails with a message that names the page. Likewise, if image-0005 appears with content, the present loop never opens it, whereas a check for page 5 after the loop reports it.

The comparison relies on the four simulated sides differing in content. The scenario text probably gives each side its own seed, and the simulator probably turns different seeds into different pixels, which is the usual reason to have a seed. I compare for exact inequality only and do not try to recognise which side is which. A stronger check of the order would need reference images, and those belong with the helpers that write clearly distinct sides to files.

I count equal strings with std::count and expect zero, instead of using EXPECT_NE on the two pixel strings. A failing EXPECT_NE would print both operands, and for raw image data that output is useless and very long. The count keeps the failure short, and the message says that the page repeats an earlier one. The cost is keeping up to four small images in memory, which does not matter at 100 dpi.

For the file after the last page I have to decide what counts as a page. A front-end may open its output file before it learns that the feeder is empty, and I do not want the test to depend on that detail of scanadf. HasPage therefore requires the file to exist and to have a size above zero. An empty image-0005 is tolerated, while any file with bytes in it is not. This still catches the fault that matters, namely a page that nobody fed.

The missing scenario is a duplex batch that stops in the middle of a sheet. With two duplex sheets and -e 3, scanadf takes both sides of the first sheet and the front of the second, and then ends while the second back side is still to be fetched. The backend has to let go of that side without turning the run into a failure. I expect status 0, the text "Scanned 3 pages", three whole and different pages of the sheet's width, and no page 4. An odd limit is essential here, since -e 2 would end on a sheet boundary and show nothing new.

Both duplex tests need the same page checks, so these go into ExpectSides with the number of pages as its parameter. The file name moves to PagePath, which the area test uses as well. I give its buffer 32 bytes instead of 16, because a function that accepts any int can produce a longer name than the four fixed values of the loop, and a compiler may warn about truncation. The Start calls stay written out in each test, so the order in which the options reach scanadf is unchanged for the existing runs.

The area test checks the size of image-0001, 315 by 236 pixels within 1, and then stops. The run passes -e 1, yet a second page would go unnoticed. One HasPage check for page 2 closes that. I leave the page-count text out of this test: the wording for a single page is scanadf's own affair, and the absence of a second file says what is needed.

The probe runs cover a scan that is closed and a scan left open, each with only the exit at process end, and also init followed by two explicit exits. The ordinary sequence is absent: open, start, read, cancel, close, an explicit exit, and then the exit handler's call once the process is ending. The added run does exactly that. It differs from the init-only run because a device has been used before the first exit, so there are probably more objects to tear down before the second call arrives. The existing loop already demands status 0 and the "exit at end" line for every run, so it needs no new check.

The limits on a false failure are the ones I have named: different seeds must give different pixels, and scanadf must report three pages in the same wording as four. Both are probably so, but they should be confirmed when the tests run in an environment that allows isolation and has scanadf installed. All the checks that exist today remain, with the same expected values and tolerances. The outward differences for the default test are that a failure now says "page 2" instead of the file name, and that a repeated side or a surplus page now makes it fail.

@@ -3,6 +3,8 @@
 // backend's objects are gone. Both must leave a batch that ends with 0.
 #include "frontend_runner.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <unistd.h>
 
@@ -10,6 +12,33 @@
 namespace {
 
 constexpr char kScanadf[] = "/usr/bin/scanadf";
+
+// Page `n` of a batch, under the name scanadf gives it by default.
+fs::path PagePath(const Scanimage& scanimage, int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "image-%04d", n);
+    return scanimage.dir() / name;
+}
+
+// Whether page `n` was written; a file without content is no page.
+bool HasPage(const Scanimage& scanimage, int n) {
+    const fs::path path = PagePath(scanimage, n);
+    return fs::exists(path) && fs::file_size(path) > 0;
+}
+
+// Pages 1 to `count` are whole, as wide as the small sheets and all
+// different, and no page follows them.
+void ExpectSides(const Scanimage& scanimage, int count) {
+    std::vector<std::string> seen;
+    for (int n = 1; n <= count; ++n) {
+        const Pnm page = ParsePnm(ReadAll(PagePath(scanimage, n)));
+        EXPECT_TRUE(page.Whole()) << "page " << n;
+        EXPECT_NEAR(page.width, 413, 4) << "page " << n << ": the sheet's width at 100 dpi";
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), page.pixels), 0) << "page " << n << " repeats an earlier one";
+        seen.push_back(page.pixels);
+    }
+    EXPECT_FALSE(HasPage(scanimage, count + 1)) << "a page after page " << count;
+}
 
 std::string TwoSmallDuplexSheets() {
     return Scanner(0x1000, 5, "qx-3706wu") +
@@ -38,13 +67,24 @@
             "scanadf");
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.err.find("Scanned 4 pages"), std::string::npos) << r.out << r.err;
-        for (int n = 1; n <= 4; ++n) {
-            char name[16];
-            std::snprintf(name, sizeof name, "image-%04d", n);
-            const Pnm page = ParsePnm(ReadAll(scanimage.dir() / name));
-            EXPECT_TRUE(page.Whole()) << name;
-            EXPECT_NEAR(page.width, 413, 4) << name << ": the sheet's width at 100 dpi";
-        }
+        ExpectSides(scanimage, 4);
+    }));
+}
+
+// The third page is the front of the second sheet: the batch ends with that
+// sheet's back still to be fetched, and ends like any other.
+TEST_F(ScanadfE2E, ABatchMayEndBetweenTheSidesOfASheet) {
+    EXPECT_ISOLATED(kIsolated, Body([this] {
+        Scanimage scanimage(dir_);
+        scanimage.Scenario(TwoSmallDuplexSheets());
+        const Result r = scanimage.Wait(
+            scanimage.Start({"-d", std::string("dravo:") + kDevice, "--source", "Adf-duplex", "--resolution", "100",
+                             "-e", "3"},
+                            "scanadf", kScanadf),
+            "scanadf");
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.err.find("Scanned 3 pages"), std::string::npos) << r.out << r.err;
+        ExpectSides(scanimage, 3);
     }));
 }
 
@@ -60,10 +100,11 @@
                             "scanadf", kScanadf),
             "scanadf");
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        const Pnm page = ParsePnm(ReadAll(scanimage.dir() / "image-0001"));
+        const Pnm page = ParsePnm(ReadAll(PagePath(scanimage, 1)));
         EXPECT_TRUE(page.Whole());
         EXPECT_NEAR(page.width, 315, 1) << "80 mm at 100 dpi";
         EXPECT_NEAR(page.height, 236, 1) << "60 mm at 100 dpi";
+        EXPECT_FALSE(HasPage(scanimage, 2)) << "-e 1 ends the batch after one page";
     }));
 }
 
@@ -77,6 +118,7 @@
         const std::vector<std::vector<std::string>> runs = {
             {"exit-at-end", "init", "open=" + std::string(kDevice), "start", "read", "cancel", "close"},
             {"exit-at-end", "init", "open=" + std::string(kDevice), "start", "read"},
+            {"exit-at-end", "init", "open=" + std::string(kDevice), "start", "read", "cancel", "close", "exit"},
             {"exit-at-end", "init", "exit", "exit"},
             {"exit-at-end", "exit"},
         };
